The COM tests create objects by CLSID only. Looking a class up by its ProgID, which is how scripts and older clients usually ask for one, has no coverage at all, so a regression there would go unnoticed. Please cover it. The tests should show that a ProgID leads to a working object, and that a version-independent ProgID answers its own entry and not the one its CurVer names. An unknown ProgID, one without a CLSID key, malformed CLSID texts and null arguments should be refused with the documented codes.

The tests exercise class creation by handing a CLSID straight to CoCreateInstance or CoGetClassObject. The run time also declares CLSIDFromProgID, which turns a registered name into that CLSID, and these tests do not call it. If it started to follow CurVer, or left stale data in its output after a failure, this suite would still pass.

The contract in Com.h is precise enough to test against. The answer is the default value of HKEY_CLASSES_ROOT\<progId>\CLSID, null arguments give E_INVALIDARG, and a missing key or a value that is no CLSID gives CO_E_CLASSSTRING with the CLSID zeroed. It also says that a version-independent ProgID is read as registered, not through its CurVer. I take my expectations from those statements and go no further than they do.

That limit decides what I leave alone. The contract does not say what the output holds after a null ProgID, so I check only the returned code there. It does not say either whether the lookup needs an initialised thread, so the new tests run on ComFixture, whose SetUp calls CoInitializeEx. They then hold whichever way that question is answered.

The fixture suits these tests for two more reasons. It gives each test a temporary registry, so the ProgID entries vanish with it and need no clean-up. It also registers the test server, so CLSID_ComTestCounter can really be created once a ProgID has led to it. The price is that each test must release what it creates, because TearDown expects a LoadedServerCount of 0.

Writing the entries needs a small helper. WriteClassString from the fixture header always starts its path with CLSID\ and the class's GUID, whereas a ProgID is a key directly below HKEY_CLASSES_ROOT. WriteProgIdString therefore takes the ProgID and a subkey name, and writes one REG_SZ default value. It passes the text's size plus one, so that the terminator is stored, as WriteClassString does. I keep it in this file, because only these tests need it and a shared header should not grow for them.

The first test is the whole route a client takes. It writes the entry ComTestName.Counter with the text of CLSID_ComTestCounter, looks the name up and creates a counter with the CLSID it got back. Next then has to give 1, which proves that the object is alive and is the right kind. Between the lookup and the creation I check that LoadedServerCount is still 0, because the lookup is a registry read and should load no library.

The second test covers how entries are read, with one row per name. ComTestName.Thing has both a CLSID key holding kSample and a CurVer naming ComTestName.Thing.2, whose CLSID key holds kBroken. The two classes must differ, as otherwise an implementation that followed CurVer would give the same answer as one that did not. With these values, following CurVer would return kBroken, and the row expects kSample.

ComTestName.CurVerOnly has a CurVer but no CLSID key. It catches a subtler mistake, an implementation that reads the entry's own CLSID first and falls back to CurVer when there is none. The contract gives CO_E_CLASSSTRING for a ProgID without that key, so the row expects this code and GUID_NULL. ComTestName.Missing has no entry at all and expects the same pair.

Two forms of letter case belong in the same table. The registry compares key names without regard to ASCII case, so COMTESTNAME.thing must find the entry written as ComTestName.Thing. The value of ComTestName.Thing.2 is written in lower case, because CLSIDFromString accepts either case and a class named in the registry should be no stricter. Every row starts with CLSID_ComTestCounter in the output, a class that no row expects, so an output left untouched fails in each of them.

The table test ends by creating kSample, which has a ProgID here but no registration of its own. That answers REGDB_E_CLASSNOTREG. A successful lookup therefore promises only that the name maps to a CLSID, and the failure to find the class belongs to the later call. Someone who later makes the lookup validate the class would see the change here.

For malformed values I want the same texts that CLSIDFromString already has to refuse. At present they are the local array bad inside RefusesEverythingButTheBracedForm, where no other test can use them. Copying a few of them would let the two lists drift apart. I move them into a function, NotGuidTexts, which returns a vector, and both tests iterate over its result. The rows, their order and the existing assertions stay as they are, so CLSIDFromString is checked as strictly as before. I prefer a function to a namespace-scope array because the comment about the rows and the rows themselves can stay where they are inside a body.

Take the row "{+0112233-4455-6677-8899-AABBCCDDEEFF}" as an example. Today it is passed to CLSIDFromString, which must answer CO_E_CLASSSTRING and reset an output that started as kSample, and no ProgID is involved. With the shared texts it is also stored as the CLSID value of ComTestName.Bad, and CLSIDFromProgID must answer CO_E_CLASSSTRING and leave GUID_NULL. The empty text takes the same path, where the key exists and its value is an empty string.

That loop has one weakness: CO_E_CLASSSTRING is also the answer for a missing key. If the helper wrote to the wrong path, all rows would pass for the wrong reason. So after the loop I store the text of kSample under the same ProgID and expect S_OK with kSample. This shows that the lookup does reach the entry, and that it was the stored text that caused the refusals. The two null-argument checks follow, and the one with a null output uses this valid entry, so that the null pointer is the only thing wrong with the call.

Some details should make failures easy to read. SCOPED_TRACE carries the ProgID or the bad text, so a failing row identifies itself. The ProgIDs start with ComTestName, which should keep them clear of any name the test server might register for itself, though I would still check that in the server's registration code. The introductory comments mention ProgIDs and that prefix, so that they keep describing what the tests cover. No product code changes; if one of these checks fails, the run time departs from its own header, and that should be settled there and not by loosening the test.

@@ -1,5 +1,5 @@
 // The COM run time: GUID texts, initialisation, class objects through the registry
-// store and their failures, task memory, BSTRs and the memory stream.
+// store and their failures, ProgIDs, task memory, BSTRs and the memory stream.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -19,8 +19,9 @@
 #include "server/TestServer.h"
 
 // Checks the COM run time from its small parts upwards: GUID texts and result codes, then thread
-// initialisation and class creation, then memory, strings and streams, and last the registration
-// program run as a child process. Tests built on ComFixture start on an initialised thread with
+// initialisation and class creation, by CLSID and through a ProgID, then memory, strings and
+// streams, and last the registration program run as a child process. The ProgIDs of the tests all
+// begin with ComTestName. Tests built on ComFixture start on an initialised thread with
 // the test server registered, and must release the objects they create, because teardown expects
 // no server to stay loaded. kBroken is the class whose registry entry Register varies, while
 // CLSID_ComTestCounter is the one that works. The child receives the temporary registry's path
@@ -68,12 +69,14 @@
     EXPECT_EQ(0, StringFromGUID2(kSample, nullptr, CHARS_IN_GUID));
 }
 
-TEST(GuidText, RefusesEverythingButTheBracedForm)
+// Texts that are not a braced GUID. CLSIDFromString has to refuse them when they are passed in, and
+// CLSIDFromProgID when it finds them in the registry.
+std::vector<const char*> NotGuidTexts()
 {
     // Several rows keep the right length so that a length check alone cannot refuse them: one has
     // a digit in place of a dash, another has a dash one place early. The plus sign and the blank
     // catch number parsers that would accept them before the digits.
-    const char* bad[] = {
+    return {
         "",
         "00112233-4455-6677-8899-AABBCCDDEEFF",
         "{00112233-4455-6677-8899-AABBCCDDEEFF",
@@ -85,7 +88,11 @@
         "{ 0112233-4455-6677-8899-AABBCCDDEEFF}",
         "Lumagrab.Filter",
     };
-    for (const char* text : bad) {
+}
+
+TEST(GuidText, RefusesEverythingButTheBracedForm)
+{
+    for (const char* text : NotGuidTexts()) {
         // Starts from a real GUID, so GUID_NULL afterwards proves that the failure reset it.
         CLSID clsid = kSample;
         EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromString(Wide(text).c_str(), &clsid)) << text;
@@ -261,6 +268,22 @@
         comtest::WriteClassString(kBroken, "InprocServer32", nullptr, COM_TEST_SERVER);
         break;
     }
+}
+
+// Writes the default value of HKEY_CLASSES_ROOT\<progId>\<subKey>. A ProgID is a key beside CLSID
+// and not below it, so the fixture's WriteClassString cannot reach it.
+void WriteProgIdString(const std::string& progId, const char* subKey, const std::string& text)
+{
+    const std::string path = progId + "\\" + subKey;
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS,
+        RegCreateKeyExA(
+            HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+    // The size counts the terminator, which a stored string carries.
+    ASSERT_EQ(ERROR_SUCCESS,
+        RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+            static_cast<DWORD>(text.size() + 1)));
+    RegCloseKey(key);
 }
 
 // An outer object for aggregation requests; never called.
@@ -344,6 +367,75 @@
     EXPECT_EQ(nullptr, object);
 }
 
+TEST_F(ComFixture, CreatesAnObjectThroughItsProgId)
+{
+    WriteProgIdString("ComTestName.Counter", "CLSID", com::GuidText(CLSID_ComTestCounter));
+    CLSID clsid {};
+    ASSERT_EQ(S_OK, CLSIDFromProgID(u"ComTestName.Counter", &clsid));
+    EXPECT_EQ(CLSID_ComTestCounter, clsid);
+    // The lookup only reads the registry; the server is loaded by the creation below.
+    EXPECT_EQ(0u, com::LoadedServerCount());
+    ITestCounter* counter = nullptr;
+    ASSERT_EQ(S_OK,
+        CoCreateInstance(
+            clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter, reinterpret_cast<void**>(&counter)));
+    LONG value = 0;
+    EXPECT_EQ(S_OK, counter->Next(&value));
+    EXPECT_EQ(1, value);
+    counter->Release();
+}
+
+TEST_F(ComFixture, ReadsProgIdsAsRegistered)
+{
+    // The two versions name different classes, so an answer taken through CurVer would show.
+    WriteProgIdString("ComTestName.Thing", "CLSID", com::GuidText(kSample));
+    WriteProgIdString("ComTestName.Thing", "CurVer", "ComTestName.Thing.2");
+    // The text of kBroken in lower case, which is read as well.
+    WriteProgIdString("ComTestName.Thing.2", "CLSID", "{6e1f0a11-2b3c-4d5e-8f90-a1b2c3d4e5f6}");
+    WriteProgIdString("ComTestName.CurVerOnly", "CurVer", "ComTestName.Thing.2");
+    struct Case {
+        const char* progId;
+        HRESULT expected;
+        CLSID clsid;
+    } cases[] = {
+        { "ComTestName.Thing", S_OK, kSample },
+        { "COMTESTNAME.thing", S_OK, kSample }, // key names compare without case
+        { "ComTestName.Thing.2", S_OK, kBroken },
+        { "ComTestName.CurVerOnly", CO_E_CLASSSTRING, GUID_NULL },
+        { "ComTestName.Missing", CO_E_CLASSSTRING, GUID_NULL },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.progId);
+        // Starts from a class that no row expects, so an output left alone fails every row.
+        CLSID clsid = CLSID_ComTestCounter;
+        EXPECT_EQ(c.expected, CLSIDFromProgID(Wide(c.progId).c_str(), &clsid));
+        EXPECT_EQ(c.clsid, clsid);
+    }
+    // A ProgID may name a class that is not registered; only the creation finds that out.
+    void* object = nullptr;
+    EXPECT_EQ(REGDB_E_CLASSNOTREG,
+        CoCreateInstance(kSample, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object));
+}
+
+TEST_F(ComFixture, RefusesProgIdsWhoseValueIsNoClsid)
+{
+    for (const char* text : NotGuidTexts()) {
+        SCOPED_TRACE(text);
+        WriteProgIdString("ComTestName.Bad", "CLSID", text);
+        CLSID clsid = kSample;
+        EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromProgID(u"ComTestName.Bad", &clsid));
+        EXPECT_EQ(GUID_NULL, clsid);
+    }
+    // A missing key gives the same code, so this shows that the entry was found and that its text
+    // was the reason for the refusals.
+    WriteProgIdString("ComTestName.Bad", "CLSID", com::GuidText(kSample));
+    CLSID clsid {};
+    EXPECT_EQ(S_OK, CLSIDFromProgID(u"ComTestName.Bad", &clsid));
+    EXPECT_EQ(kSample, clsid);
+    EXPECT_EQ(E_INVALIDARG, CLSIDFromProgID(nullptr, &clsid));
+    EXPECT_EQ(E_INVALIDARG, CLSIDFromProgID(u"ComTestName.Bad", nullptr));
+}
+
 TEST(TaskMemory, AllocatesReallocatesAndFrees)
 {
     auto* block = static_cast<char*>(CoTaskMemAlloc(0));
